The layout of a pose's store is spelled out by hand in three places. The length calculation, the code that points the views and the code that creates camera tables each do their own arithmetic over the same parts, and a comment has to warn that two of them must add up alike. The copies between poses also repeat the same bounds as raw pointer sums. A slip in any of them would misplace values silently. Please state the layout once and have the measuring, placing and copying read from it, with the same offsets, lengths and copied values as today.

The store of a pose is one run of doubles with several parts in it, and the position of each part follows from a handful of sizes. My concern is how often that fact is written down. `storeLength` sums the parts to get a total, `bindViews` adds them one after another to get starting positions, and `createCamTables` works out three of the sizes again to know what it must keep.

The comment above `storeLength` already admits the weakness: it has to add up the same parts that `bindViews` places, or the last views would run past the store. Nothing enforces that. The two functions do not even list the parts in the same order. `storeLength` groups the flags, camera transforms and intrinsics into one `tables` term after the world transforms, while `bindViews` puts the flags and intrinsics before the world transforms. A reader who wants to check the two against each other has to regroup the terms first.

The sums agree today, so this is no wrong result that I am repairing. With 7 parameters, 6 dofs, 1 link and 2 cameras, `storeLength` adds 20 for the parameters, 16 for the world transform, 58 for the tables, 96 for the derivative transforms and 144 for the screen Jacobians, which is 334. `bindViews` puts the flags at 20, the intrinsics at 22, the world transforms at 46, the camera transforms at 62, the derivative transforms at 94 and the screen Jacobians at 190. Adding the 144 screen Jacobian values to 190 gives 334 again.

The clearer form is a small value type, `StoreLayout`, whose constructor takes the six sizes and computes each start from the one before it. The last member, `length`, is the start of the screen Jacobians plus their size. The total is then the end of the same chain that yields the offsets, so length and positions cannot drift apart. For the example above, the chain gives 20, 22, 46, 62, 94, 190 and 334, the same numbers as now.

I put the type in the unnamed namespace of the source file, because the class declaration does not need to know about it. `storeLength` keeps its signature and becomes a one-line question to the layout. `bindViews` builds a layout from the members and copies the starts into its `uint32_t` offsets and views. Storing a `StoreLayout` in the pose would be an alternative, but it would change the class and make every pose larger, and the members are deliberately grouped by how often they are read. The stored 32-bit offsets therefore stay.

`createCamTables` is where the hand arithmetic is hardest to follow. It packs the parameters, world transforms and derivative transforms into a `kept` buffer with an ad hoc layout of its own, then unpacks them through sums such as `params + world`. So three layouts are in play: the old store, the new store and the packed buffer. Only the first two mean anything to the rest of the class.

With two `StoreLayout` values, `from` for the current tables and `to` for the new ones, the packed layout disappears. `kept` becomes a copy of the old store up to the screen Jacobians, so a part is found in it at its old place and written to its new one. Take the same pose going from no cameras to 2. In `from`, the world transforms start at 20 and the derivative transforms at 36. In `to`, they start at 46 and 94. Today the same values pass through positions 20 and 36 of the packed buffer and end up at 46 and 94 as well.

The saved copy is larger than before only when tables already exist, since it then carries the old flags, intrinsics and camera transforms along. For the example pose with 2 cameras that is 190 values instead of 132. I stop at `from.jacScreen` so that the screen Jacobians, 72 values per camera here, are not copied for nothing. Creating tables is probably rare compared with assigning poses, so I accept 58 extra doubles in exchange for having no private packing order.

The order of steps in that function has to stay as it is. The values are saved before `mStore.resize`, because the resize keeps old values only by position and those positions are wrong for the later parts. Both layouts are computed before any member changes; if `from` were built after `mTableCams` is set, it would describe the new shape. The saving and the resize also remain ahead of the first member assignment, so a throw from either one still leaves the pose unchanged. The fill with zeros still comes before the values are written back, and the flags are still set to 1 at the end.

The second half of the awkwardness is in the copies between two poses. They have the form `std::copy(src + a, src + b, dst + a)`, where `a` appears twice and must match. The start is written once for the source and once for the destination, although the whole point is that both stores share one layout. A small helper, `copyRange`, takes the two stores and one pair of positions, so the two starts cannot differ.

Five copies fit that form: the front of the store in the in-place assignment, the same front in the assignment without transforms, the world and camera transforms, the derivative transforms, and one camera's screen Jacobians. For camera 1 in the example, `first` is 190 + 72 = 262, and the range is 262 to 334 before and after. The conditions around these copies are untouched: derivative transforms are still skipped while `mJacTRefresh` is set in the other pose, and screen Jacobians while that camera's flag is non-zero. The source is still reached through `other.mData.data()`. The moves inside `createCamTables` keep plain `std::copy`, because the source and destination positions of the world and derivative transforms can differ there.

Small shapes need a look as well. With no cameras, the flags, intrinsics and world transforms all start at the same position, and the screen Jacobians start at the store's length. The present remark that every offset is below the length is therefore slightly too strong, and I word it as no offset exceeding the length. That is still enough for the narrowing to 32 bits, as `PoseStore` rejects longer stores. The multiplications are done in `size_t` throughout, because the constructor parameters are of that type, so the explicit `size_t(mDim)` conversions are no longer needed.

Callers should notice nothing. `Warp` calls `createCamTables(n)` on a pose and then goes on to use its transforms, so what matters there is that data, base, increment, world and derivative transforms survive the call and that the tables start at zero with their cameras marked for a refresh. Both hold by the same reasoning as above. `bindViews` now also computes a length it does not use, which costs at most a few integer operations.

A test should pin the behaviour rather than the type. I would take a pose with non-trivial parameters and a non-zero increment, create tables for 2 cameras and then for 3, and compare data, increment, world transforms and derivative transforms with those of a pose that never had tables. Going from 2 to 3 moves the world transforms from 46 to 59 and the derivative transforms from 94 to 123 in the example, so a mixed-up layout would show. A second check would assign between poses of equal layout, once with current and once with stale screen Jacobians, and read the values after the refresh.

@@ -19,6 +19,40 @@
 namespace cvdata {
 
 namespace {
+
+// Where each part of a pose's store starts, in the order of the store (see mStore); the data is at
+// 0. A part ends where the next one starts, and the last one ends at length. With 7 parameters,
+// 6 dofs and 2 cameras, the refresh flags start at 2 * 7 + 6 = 20 and the intrinsics at 22. What
+// assignment copies unconditionally comes first and the skippable derivatives last, so the former
+// goes in contiguous runs.
+struct StoreLayout {
+  StoreLayout(size_t dim, size_t incDim, size_t links, size_t cams, size_t tableLinks, size_t tableDof)
+      : base(dim),
+        inc(base + dim),
+        flags(inc + incDim),
+        camK(flags + cams),
+        world(camK + cams * Pose::kCamKSize),
+        camT(world + links * Pose::kCamTSize),
+        jacT(camT + cams * tableLinks * Pose::kCamTSize),
+        jacScreen(jacT + links * incDim * Pose::kCamTSize),
+        length(jacScreen + cams * tableLinks * CamJacRows<double>::kRows * tableDof) {}
+
+  const size_t base;       // base point
+  const size_t inc;        // increment
+  const size_t flags;      // screen-Jacobian refresh flags, one per camera
+  const size_t camK;       // intrinsics
+  const size_t world;      // world transforms
+  const size_t camT;       // camera transforms
+  const size_t jacT;       // derivative transforms
+  const size_t jacScreen;  // screen Jacobians
+  const size_t length;     // values in the whole store
+};
+
+// Copies the values first to end (exclusive) of one store to the same places of another; both
+// must have the same layout.
+void copyRange(const double* src, double* dst, size_t first, size_t end) {
+  std::copy(src + first, src + end, dst + first);
+}
 
 // what names the vector v must fill, with its article ("a pose", "an increment").
 void requireSize(const math::Vector& v, uint32_t n, const char* op, const char* what) {
@@ -113,8 +147,7 @@
   }
   // In place: parameters, refresh flags and intrinsics in one copy, then the derived transforms.
   // other's store is reached through its data view and laid out as this one.
-  const double* src = other.mData.data();
-  std::copy(src, src + derivedStart(), mStore.data());
+  copyRange(other.mData.data(), mStore.data(), 0, derivedStart());
   copyDerived(other);
   return *this;
 }
@@ -128,15 +161,15 @@
   // are read).
   const double* src = other.mData.data();
   double* dst = mStore.data();
-  std::copy(src + derivedStart(), src + alwaysCopiedEnd(), dst + derivedStart());
-  if (!other.mJacTRefresh) std::copy(src + mJacTOffset, src + mJacScreenOffset, dst + mJacTOffset);
+  copyRange(src, dst, derivedStart(), alwaysCopiedEnd());
+  if (!other.mJacTRefresh) copyRange(src, dst, mJacTOffset, mJacScreenOffset);
   const size_t jacScreenSize = mTableLinks * CamJacRows<double>::kRows * mTableDof;
   for (size_t cam = 0; cam < mTableCams; ++cam) {
     // A non-zero flag marks this camera's screen Jacobians for recomputation, so copying them
     // would be wasted work.
     if (src[mFlagsOffset + cam] != 0.0) continue;
     const size_t first = mJacScreenOffset + cam * jacScreenSize;
-    std::copy(src + first, src + first + jacScreenSize, dst + first);
+    copyRange(src, dst, first, first + jacScreenSize);
   }
 }
 
@@ -162,8 +195,7 @@
   mUpdateFlag = other.mUpdateFlag;
   mUpdateIncFlag = other.mUpdateIncFlag;
   mJacTRefresh = other.mJacTRefresh;
-  const double* src = other.mData.data();
-  std::copy(src, src + derivedStart(), mStore.data());
+  copyRange(other.mData.data(), mStore.data(), 0, derivedStart());
   return true;
 }
 
@@ -178,69 +210,51 @@
   bindViews();
 }
 
-// Has to add up the same parts that bindViews places, or the last views would run past the store.
-// For 7 parameters and 6 dofs the parameter part is 2 * 7 + 6 = 20 values: data, base and
-// increment.
+// The length for tables of the given shape, with this pose's own sizes for the other parts.
 size_t Pose::storeLength(size_t cams, size_t links, size_t dof) const {
-  const size_t params = 2 * size_t(mDim) + mIncDim;
-  const size_t worldT = kCamTSize * mNLink;
-  const size_t tables = cams + cams * links * kCamTSize + cams * kCamKSize;
-  const size_t jacT = kCamTSize * mNLink * mIncDim;
-  const size_t jacScreen = cams * links * CamJacRows<double>::kRows * dof;
-  return params + worldT + tables + jacT + jacScreen;
-}
-
-// Each part starts where the previous one ends. With 7 parameters, 6 dofs and 2 cameras, the
-// refresh flags start at 20 and the intrinsics at 22. What assignment copies unconditionally comes
-// first and the skippable derivatives last, so the former goes in contiguous runs.
+  return StoreLayout(mDim, mIncDim, mNLink, cams, links, dof).length;
+}
+
+// Points the views and offsets at the places that StoreLayout gives for the current sizes.
 void Pose::bindViews() {
-  // The parts in the order of the store (see mStore); every offset is below the store's length,
-  // which PoseStore keeps under 2^32.
-  const size_t flags = 2 * size_t(mDim) + mIncDim;
-  const size_t camK = flags + mTableCams;
-  const size_t world = camK + size_t(mTableCams) * kCamKSize;
-  const size_t camT = world + kCamTSize * mNLink;
-  const size_t jacT = camT + size_t(mTableCams) * mTableLinks * kCamTSize;
-  mFlagsOffset = static_cast<uint32_t>(flags);
-  mCamTOffset = static_cast<uint32_t>(camT);
-  mCamKOffset = static_cast<uint32_t>(camK);
-  mJacTOffset = static_cast<uint32_t>(jacT);
-  mJacScreenOffset = static_cast<uint32_t>(jacT + kCamTSize * mNLink * mIncDim);
+  const StoreLayout at(mDim, mIncDim, mNLink, mTableCams, mTableLinks, mTableDof);
+  // No offset exceeds the store's length, which PoseStore keeps under 2^32.
+  mFlagsOffset = static_cast<uint32_t>(at.flags);
+  mCamTOffset = static_cast<uint32_t>(at.camT);
+  mCamKOffset = static_cast<uint32_t>(at.camK);
+  mJacTOffset = static_cast<uint32_t>(at.jacT);
+  mJacScreenOffset = static_cast<uint32_t>(at.jacScreen);
   double* store = mStore.data();
   mData.bind(store, mDim);
-  mBase.bind(store + mDim, mDim);
-  mInc.bind(store + 2 * size_t(mDim), mIncDim);
-  mWorldT.bind(store + world, mNLink);
-  mJacT.bind(store + jacT, mNLink, mIncDim);
+  mBase.bind(store + at.base, mDim);
+  mInc.bind(store + at.inc, mIncDim);
+  mWorldT.bind(store + at.world, mNLink);
+  mJacT.bind(store + at.jacT, mNLink, mIncDim);
 }
 
 // The tables lie between the increment and the derivative transforms, so adding cameras shifts the
-// later parts. The values to keep are therefore saved with the old offsets, before the resize, and
-// written back through the new ones.
+// later parts. The values to keep are therefore saved at their old places, before the resize, and
+// written back to the new ones.
 void Pose::createCamTables(size_t cams) {
-  // Parameters, world transforms and derivative transforms stay; the tables are new, all 0.
-  const size_t params = 2 * size_t(mDim) + mIncDim;
-  const size_t world = kCamTSize * mNLink;
-  const size_t derivatives = kCamTSize * mNLink * mIncDim;
-  std::vector<double> kept(params + world + derivatives);
-  // Data, base and increment are adjacent, so one run starting at mData covers the three.
-  std::copy(mData.data(), mData.data() + params, kept.begin());
-  std::copy(mWorldT.data(), mWorldT.data() + world, kept.begin() + params);
-  const double* jacT = mStore.data() + mJacTOffset;
-  std::copy(jacT, jacT + derivatives, kept.begin() + params + world);
-
-  const size_t length = storeLength(cams, mNLink, mIncDim);
-  mStore.resize(length);  // a throw leaves this pose unchanged
+  // Both layouts are taken here, before the table shape changes.
+  const StoreLayout from(mDim, mIncDim, mNLink, mTableCams, mTableLinks, mTableDof);
+  const StoreLayout to(mDim, mIncDim, mNLink, cams, mNLink, mIncDim);
+  // The old store up to its screen Jacobians, which are not kept.
+  const std::vector<double> kept(mStore.data(), mStore.data() + from.jacScreen);
+
+  mStore.resize(to.length);  // a throw leaves this pose unchanged
   mHasCamTables = true;
   mTableCams = static_cast<uint32_t>(cams);
   mTableLinks = mNLink;
   mTableDof = mIncDim;
   bindViews();
   double* store = mStore.data();
-  std::fill(store, store + length, 0.0);
-  std::copy(kept.begin(), kept.begin() + params, store);
-  std::copy(kept.begin() + params, kept.begin() + params + world, mWorldT.data());
-  std::copy(kept.begin() + params + world, kept.end(), store + mJacTOffset);
+  // Parameters, world transforms and derivative transforms stay; the tables are new, all 0.
+  std::fill(store, store + to.length, 0.0);
+  // Data, base and increment are adjacent and start both layouts, so one run covers the three.
+  std::copy(kept.begin(), kept.begin() + from.flags, store);
+  std::copy(kept.begin() + from.world, kept.begin() + from.camT, store + to.world);
+  std::copy(kept.begin() + from.jacT, kept.begin() + from.jacScreen, store + to.jacT);
   // The zeroed screen Jacobians hold no result yet, so each camera starts marked for a refresh.
   std::fill(refreshFlagsAt(), refreshFlagsAt() + cams, 1.0);
 }
